Some content families key their definitions by container: inside certain named blocks, each child of a listed type is identified by one of its fields, such as `name`. The semantic anchors ignore this kind of key source, so two differently named definitions of one type in the same container can get the same key and be confused across revisions.

Please make assignment anchors honour container key sources, whether a family sets them for its definitions or for nested blocks. Listed children whose field is missing or blank should get the usual missing-field placeholder. Rules that already decide first should keep deciding.

The key source types in `MergePolicies` include `ContainerChildFieldValue`. Its declaration says that inside the named containers, each child whose key is one of `child_types` is keyed by its key, a colon and the value of `child_key_field`. The anchor code has to follow that contract, because matching relies on anchors to find the same statement in another revision.

Today `nested_identity` does not follow it. The function looks at `nested_merge_key_source` and `merge_key_source`, but it only asks whether each holds a `ChildFieldValue`. When a family uses the container form, neither `std::get_if` succeeds, the function returns no anchor, and `assignment_anchor` goes on to `well_known_anchor`. By its own comment, that function gives a key without a recognisable identity an anchor made from the key alone.

Take a family whose `merge_key_source` names the container `spriteTypes`, the field `name` and the child type `spriteType`, with no earlier rule that applies. Under the parent `spriteTypes`, the statements `spriteType = { name = GFX_a }` and `spriteType = { name = GFX_b }` both get the value `spriteType` today. Nothing in the anchor separates them. If one revision removes the first and edits the second, matching probably has to rely on position or content to tell which is which.

With the container rule in force, the same two statements get `spriteType:GFX_a` and `spriteType:GFX_b` in the `kIdentity` namespace. The anchor still does not depend on where a statement stands among its siblings or on what else its block holds. Reordering the definitions or changing a texture leaves the anchor alone, while changing the name produces a different identity, which is what the rule asks for.

The rule depends on the parent, and `nested_identity` does not receive the parent today. `assignment_anchor` already takes `parent_key`, so I only have to pass it on. No public signature changes, and callers of the policy compile as before. A statement without a parent key cannot be inside a container, so the container rule does not apply to it.

The parent key is also the limit of what the rule can check. The declaration speaks of top-level containers, but the function knows only the key of the enclosing assignment, not its depth. A block deeper in the file that happens to carry a container's name would therefore be treated as that container. I accept this, because adding depth would change the tree policy interface, and I state it in a comment beside the check.

An empty `child_types` needs care, because it does not mean the same thing in the two forms here. For the nested `ChildFieldValue` rule, an empty list admits every key. The container form is declared for children whose key is one of the list, so an empty list admits none. A plain `lists` test gives that meaning, and I do not copy the special case for the empty list. A child of some other type inside the container goes on to the later rules as it does today.

A listed child may lack its field, or have a blank one. I could let it fall through to the bare key, but the file already has an answer for this: `missing_identity`, which yields texts such as `spriteType:<missing-name>`. The own-definition rule uses that placeholder for listed keys, including listed keys with a scalar value, so the container rule does the same. For example, `spriteType = { name = "" }` inside `spriteTypes` moves from the value `spriteType` to `spriteType:<missing-name>`. The blank text does not become an identity.

Order matters as much as the rule itself. A `ChildFieldValue` in `nested_merge_key_source` is tested first today, and it stays first, so every anchor it produces is unchanged. The container rules come next, with the nested source before the definition source. The `ChildFieldValue` branch for definitions comes last. That branch settles an unlisted key by its key alone, so a nested container rule placed after it could be cut off before it had a chance to apply. The tests that `assignment_anchor` runs before calling `nested_identity` keep their priority too.

Both policy fields have the type `MergeKeySource`, so both can hold the container form. Honouring it in only one of them would leave the same silent gap in the other. One helper that takes the source as a parameter covers both. What differs is lineage: an anchor from the nested source must get `SemanticKeyLineage::Boundary` when the family uses `SourceIsolatedAppend`. I move that assignment into a small function used by both nested rules, so that they cannot drift apart. A container rule in `merge_key_source` keeps the inherited lineage, as the existing definition rule does.

The container rule and the definition rule also need the same step: read the first direct scalar child under the field, reject a blank text, and build the key with its text. I put that in one helper and let the existing branch call it. The branch tests `is_block` before calling `scalar_child` today, but `scalar_child` probably returns nothing for a scalar value anyway, since `well_known_anchor` calls it without such a test. I will confirm that before dropping the outer test. The nested child rule keeps its own lookup, because it also searches inside `OR` and `AND`, and a definition's name has no reason to be there.

I considered putting the rule in `well_known_anchor`, since that is where these statements end up now. That function deals with keys that the game itself makes recognisable, whereas the container rule comes from the family's record. Passing policies into the fallback would blur that distinction, and the `ChildFieldValue` branch could still return before the fallback is reached. Another option is to turn a container source into a `ChildFieldValue` source, but that would lose the container condition and key blocks of the same type elsewhere in the file.

Several comments need to change with the behaviour. The file header says that an answer depends on the family's record and the statement, and it should now mention the parent's key as well. The remark on `blank` names `nested_identity` as the only place that rejects blank texts, which stops being true once a helper does it. The comments with step numbers, and the one that speaks of a second rule, would count wrongly with container rules in between, so I describe those rules by what they do.

A test should build a `MergePolicies` with a container source and call `assignment_anchor` with and without the container as parent. It should pin down distinct values for distinct names, the placeholder for a missing and for a blank field, and the unchanged result for an unlisted key or another parent. It should also set the rule in `nested_merge_key_source` with `SourceIsolatedAppend` and expect boundary lineage there, and inherited lineage when the rule is in `merge_key_source`. Finally, it should set a nested `ChildFieldValue` beside a container source and check that the nested rule still decides.

@@ -3,8 +3,10 @@
  * another revision, built from the key, an identity field among the children or a digest of the
  * value. `assignment_anchor` runs its tests in a fixed order and the first that applies decides;
  * some answer with no key on purpose, and that ends the search too. Union rules come before
- * identity fields, and `well_known_anchor` is the last resort. Nothing here changes the tree or
- * the policies, so an answer depends only on the family's record and the statement given.
+ * identity fields, and `well_known_anchor` is the last resort. Where a family keys its definitions
+ * by container, the parent's key decides whether the identity field is read at all. Nothing here
+ * changes the tree or the policies, so an answer depends only on the family's record, the
+ * statement given and the key of its parent.
  */
 #include "kelm/merge/structured/policy/content_family_merge_policy.h"
 
@@ -24,6 +26,7 @@
 
 namespace ast = kernel::tree::ast;
 namespace key_source = game::eu4::content::key_source;
+using game::eu4::content::MergeKeySource;
 using game::eu4::content::NestedInsertionPolicy;
 using kernel::tree::SemanticKey;
 using kernel::tree::SemanticKeyLineage;
@@ -40,8 +43,8 @@
   return std::find(names.begin(), names.end(), key) != names.end();
 }
 
-// Only `nested_identity` treats a blank text as a missing identity; the other field lookups take
-// it as it stands.
+// The family's child-field and container rules treat a blank text as a missing identity; the other
+// field lookups take it as it stands.
 bool blank(std::string_view text) { return util::trim_unicode_white_space(text).empty(); }
 
 // The text of the first direct child assignment with this key and a scalar value.
@@ -96,11 +99,50 @@
   return SemanticKey::scoped_mode2_owned(kIdentity, fmt::format("{}:<missing-{}>", key, field));
 }
 
-// Steps 5 and 6: identities from the family's child-field rules.
-std::optional<SemanticKey> nested_identity(const MergePolicies& p, std::string_view key, const ast::AstValue& value) {
+// Key `option` with a direct child `name = x` gives `option:x`; none for a scalar value and for a
+// block whose field is missing or blank.
+std::optional<SemanticKey> direct_child_identity(std::string_view key, const ast::AstValue& value,
+                                                 std::string_view field) {
+  // Only the first identity child counts, blank or not.
+  const auto text = scalar_child(value, field);
+  if (!text || blank(*text)) return std::nullopt;
+  return SemanticKey::scoped_owned(kIdentity, fmt::format("{}:{}", key, *text));
+}
+
+// The identity a container rule gives to a statement directly inside one of its containers: with
+// container `spriteTypes`, type `spriteType` and field `name`, `spriteType = { name = a }` becomes
+// `spriteType:a`. None when `source` is another kind of rule or does not cover the statement.
+std::optional<SemanticKey> container_child_identity(const MergeKeySource& source,
+                                                    std::optional<std::string_view> parent_key,
+                                                    std::string_view key, const ast::AstValue& value) {
+  const auto* rule = std::get_if<key_source::ContainerChildFieldValue>(&source);
+  if (!rule || !parent_key) return std::nullopt;
+  // Only the parent's key is known here, not its depth, so a deeper block with a container's name
+  // counts as that container.
+  if (!lists(rule->containers, *parent_key)) return std::nullopt;
+  // Unlike in a nested `ChildFieldValue`, an empty `child_types` admits no key. Children of other
+  // types are left to the rules that follow.
+  if (!lists(rule->child_types, key)) return std::nullopt;
+  if (auto identity = direct_child_identity(key, value, rule->child_key_field)) return identity;
+  // As for definitions keyed by `ChildFieldValue`, scalar values of a listed key end here too.
+  return missing_identity(key, rule->child_key_field);
+}
+
+// The anchor with the lineage that the family wants for identities from its nested key source.
+SemanticKey with_nested_lineage(const MergePolicies& p, SemanticKey anchor) {
+  // Source-isolated appends must not match across revisions beyond their own lineage.
+  if (p.nested_insertion == NestedInsertionPolicy::SourceIsolatedAppend)
+    anchor.lineage = SemanticKeyLineage::Boundary;
+  return anchor;
+}
+
+// Identities from the family's own key sources: the nested child-field rule, then the container
+// rules, then the child-field rule for definitions.
+std::optional<SemanticKey> nested_identity(const MergePolicies& p, std::optional<std::string_view> parent_key,
+                                           std::string_view key, const ast::AstValue& value) {
   // An empty `child_types` admits every key, but only a listed key gets the placeholder when its
-  // field is missing or blank. With an empty list the anchor then stays unset and the second rule
-  // gets its turn. This rule also finds the field inside `OR` and `AND`; the second reads direct
+  // field is missing or blank. With an empty list the anchor then stays unset and the rules below
+  // get their turn. This rule also finds the field inside `OR` and `AND`; those below read direct
   // children only.
   if (const auto* nested = std::get_if<key_source::ChildFieldValue>(&p.nested_merge_key_source);
       nested && (nested->child_types.empty() || lists(nested->child_types, key))) {
@@ -110,28 +152,26 @@
       anchor = SemanticKey::scoped_owned(kIdentity, fmt::format("{}:{}", key, *text));
     else if (lists(nested->child_types, key))
       anchor = missing_identity(key, nested->child_key_field);
-    // Source-isolated appends must not match across revisions beyond their own lineage.
-    if (anchor && p.nested_insertion == NestedInsertionPolicy::SourceIsolatedAppend)
-      anchor->lineage = SemanticKeyLineage::Boundary;
-    if (anchor) return anchor;
-  }
+    if (anchor) return with_nested_lineage(p, std::move(*anchor));
+  }
+  // Either key source can hold a container rule. Both are tried before the child-field rule for
+  // definitions, which settles keys outside its list and would hide a nested container rule.
+  if (auto anchor = container_child_identity(p.nested_merge_key_source, parent_key, key, value))
+    return with_nested_lineage(p, std::move(*anchor));
+  if (auto anchor = container_child_identity(p.merge_key_source, parent_key, key, value)) return anchor;
   if (const auto* own = std::get_if<key_source::ChildFieldValue>(&p.merge_key_source)) {
     // A key outside a non-empty list is settled here by its key alone and does not reach
     // `well_known_anchor`: with only `modifier` listed, an `option` block is anchored as `option`,
     // whatever its name.
     if (!own->child_types.empty() && !lists(own->child_types, key)) return SemanticKey::scoped(kAssignmentKey, key);
-    if (ast::is_block(value)) {
-      // Only the first identity child counts, blank or not.
-      if (const auto text = scalar_child(value, own->child_key_field); text && !blank(*text))
-        return SemanticKey::scoped_owned(kIdentity, fmt::format("{}:{}", key, *text));
-    }
+    if (auto identity = direct_child_identity(key, value, own->child_key_field)) return identity;
     // Scalar values of a listed key end here as well as blocks without a usable field.
     if (lists(own->child_types, key)) return missing_identity(key, own->child_key_field);
   }
   return std::nullopt;
 }
 
-// Step 8: keys the game gives a recognisable identity to, and every other key by itself.
+// The last step: keys the game gives a recognisable identity to, and every other key by itself.
 std::optional<SemanticKey> well_known_anchor(std::string_view key, const ast::AstValue& value) {
   // `triggered_desc = { desc = a }` becomes `triggered_desc:a`. A plain `desc = x` has no child to
   // read and so gets no anchor.
@@ -188,7 +228,7 @@
   if (const auto* field = std::get_if<key_source::FieldValue>(&p.merge_key_source); field && ast::is_block(value))
     if (const auto text = scalar_child(value, field->field))
       return SemanticKey::unscoped_owned(kIdentity, fmt::format("{}:{}", key, *text));
-  if (auto nested = nested_identity(p, key, value)) return nested;
+  if (auto nested = nested_identity(p, parent_key, key, value)) return nested;
   return well_known_anchor(key, value);
 }
 
